POST /v1/expectation ignores "precision" and "device" in the request body. An expectation value is always computed with the default settings, and even a misspelled word is accepted silently, while /v1/run honours both members and refuses unknown words. The expectation route should accept the same words with the same meaning and refuse unknown ones with the same 400 reply. Requests without these members should behave as before.

`erwartung` reads only "program" and "pauli" from the body and then builds its run with `neuerLauf(std::move(*programm), Einstellungen{})`. The default `Einstellungen` mean exact precision and automatic device choice, so a client that sends "single" or "cpu" gets a status 200 value computed under other settings, with no hint that its choice is dropped. `rechnen` already reads both members, translates them with `Kern::genauigkeitAus` and `Kern::geraetAus`, and answers 400 when either word is unknown. The settings already travel inside the `Lauf` that goes to `ProfiRechner::erwartung`, and the job builder for expectation values takes an `Einstellungen` too, so the chosen values probably reach the library without further work. That is still worth confirming with a stand-in gateway or a look at the job header.

I could copy the parsing from `rechnen` into `erwartung`, but then the accepted words and the refusal text would exist twice and could drift apart. Instead I move that parsing into one helper, `genauUndGeraet`, which fills an `Einstellungen` and returns the refusal as an optional `Lieferung`. Both routes call it, so the text "precision exact|single, device auto|cpu|gpu" has one source. I leave "shots" and "seed" in `rechnen`, because they describe sampling and this request asks for a single value. I also keep the success reply at "pauli" and "value", since clients may compare it as a whole.

Take a body with program "QUBITS 1\nT 0\n", pauli "Z0", precision "single" and device "cpu". Today the run carries `Genauigkeit::exakt` and `Geraet::automatisch`; with the helper it carries `Genauigkeit::einfach` and `Geraet::prozessor`. The same body with device "tpu" is computed today as if the member were absent. With the helper, `Kern::geraetAus` yields nothing and the route answers 400 with the text that `/v1/run` uses. This is the one visible tightening: a client that sends a wrong word to the expectation route now learns about it.

A missing member leaves the default in place, because the helper falls back to the value already in `e`. A member that is not a string, such as a precision of 1, also counts as absent, since `gemeinsam::text` returns nothing for it; that is how `rechnen` treats it now, and I keep one rule for both routes. The helper assigns to `e` only once both words are known, so a refusal never leaves half-applied settings. In `erwartung` the check for a missing program or pauli stays first, so a body that lacks those still gets its present message. The settings check comes before `kernBenutzt = true`, so a refused request does not mark the library as used.

Tests should pin down that an expectation request with "single" and "cpu" succeeds, that an unknown precision and an unknown device each give 400 with the shared text, and that a body without either member still gives the same two reply members. A further case should check that `/v1/run` refuses an unknown word exactly as it does now, because its parsing moves into the helper.

@@ -71,6 +71,19 @@
   lauf.text = std::move(programm);
   lauf.einstellungen = einstellungen;
   return lauf;
+}
+
+// Reads the request's "precision" and "device" into `e`; a member that is absent or no text leaves its
+// setting as it is. The refusal when a word names no precision or device, and then `e` is unchanged.
+std::optional<Lieferung> genauUndGeraet(const json& koerper, Einstellungen& e) {
+  const std::optional<std::string> genau = gemeinsam::text(koerper, "precision");
+  const std::optional<std::string> geraet = gemeinsam::text(koerper, "device");
+  const std::optional<Kern::Genauigkeit> g = genau ? Kern::genauigkeitAus(*genau) : e.genau;
+  const std::optional<Kern::Geraet> d = geraet ? Kern::geraetAus(*geraet) : e.geraet;
+  if (!g || !d) return Lieferung::fehler(400, "precision exact|single, device auto|cpu|gpu");
+  e.genau = *g;
+  e.geraet = *d;
+  return std::nullopt;
 }
 
 // The service description: the library's version and capabilities do not change while the process runs,
@@ -101,13 +114,7 @@
   Einstellungen e;
   if (const auto schuesse = ganz(koerper, "shots")) e.schuesse = std::clamp<int64_t>(*schuesse, 1, kHoechstensSchuesse);
   if (const auto seed = ganz(koerper, "seed")) e.startwert = *seed;
-  const std::optional<std::string> genau = gemeinsam::text(koerper, "precision");
-  const std::optional<std::string> geraet = gemeinsam::text(koerper, "device");
-  const std::optional<Kern::Genauigkeit> g = genau ? Kern::genauigkeitAus(*genau) : e.genau;
-  const std::optional<Kern::Geraet> d = geraet ? Kern::geraetAus(*geraet) : e.geraet;
-  if (!g || !d) return Lieferung::fehler(400, "precision exact|single, device auto|cpu|gpu");
-  e.genau = *g;
-  e.geraet = *d;
+  if (const auto abgelehnt = genauUndGeraet(koerper, e)) return *abgelehnt;
 
   // Prepared once, run once, counted once: the service keeps no history and needs no histogram.
   kernBenutzt = true;
@@ -136,9 +143,11 @@
   std::optional<std::string> programm = gemeinsam::text(koerper, "program");
   const std::optional<std::string> pauli = gemeinsam::text(koerper, "pauli");
   if (!programm || !pauli) return Lieferung::fehler(400, "„program“ und „pauli“ (zum Beispiel \"Z0 Z1\") fehlen.");
+  Einstellungen einstellungen;
+  if (const auto abgelehnt = genauUndGeraet(koerper, einstellungen)) return *abgelehnt;
   kernBenutzt = true;
   try {
-    const Erwartung e = ProfiRechner::erwartung(neuerLauf(std::move(*programm), Einstellungen{}), *pauli);
+    const Erwartung e = ProfiRechner::erwartung(neuerLauf(std::move(*programm), einstellungen), *pauli);
     return Lieferung::json(200, {{"pauli", e.pauli}, {"value", e.wert}});
   } catch (const ProfiFehler& f) {
     return Lieferung::json(400, {{"error", f.text}});
